The demo signal is meant to show what a clipper does to steep drum hits, but its two heaviest drums, the kick and the snare, stand at or right beside the centre. Each of their hits loads both channels almost equally, so the signal offers no drum hit that is steep on one side while the other has room left. Please add short tom fills at the ends of the second and fourth bars, with hits well to the left and well to the right, clear of the kick and snare hits. The signal must stay identical from call to call and keep its length and peak level.

The demo signal exists so that a clipper has something to work on, and the header describes it as music with the steep drum hits that a clipper is for. What interests me here is where those hits stand in the stereo picture. The kick is added at place 0.5, which is exactly the centre, and the snare at 0.47, which is a hair to the left of it. With equal-power panning, 0.47 gives gains of about 0.74 and 0.67 of the level, so the two channels differ by less than 1 dB.

The consequence is that a kick or a snare hit pushes both channels at the same instant and by nearly the same amount. A clipper that handles its channels separately and one that links them would look much alike on such material. To tell them apart, the signal needs a hit with a steep front that is strong in one channel and weak in the other. The plucked arpeggio does alternate between 0.28 and 0.72, but it is a chord instrument and not a drum, so it doesn't fill that gap.

The simplest idea would be to pan the kick or the snare away from the centre. I don't want that, because it changes every bar, sounds odd for those instruments, and takes away the centred hits, which are useful in their own right. Toms are the natural answer: a drummer's fill travels across the stereo field anyway, and it can sit at the end of a bar without disturbing the groove. The kick keeps its place, and I add a short comment there that points to the toms for one-sided hits.

I use three drums. The high one settles at 165 Hz and stands at 0.12, the middle one at 120 Hz and 0.5, and the low one at 85 Hz and 0.88. At place 0.12 the equal-power gains are about 0.98 and 0.19, a difference of about 14 dB, and 0.88 is the mirror image. I stop short of 0 and 1 because a hit that is completely absent from one channel would be less like real music, and 14 dB is already plenty to separate the two sides.

The existing patterns hold one letter a step, with x for a hit and o for a soft one. That alphabet has no room for which drum is struck, and three more strings of x and o for each fill would be hard to read as one phrase. So a tom pattern uses the letter of the drum, upper case for a full hit and lower case for a soft one. The comment above the patterns says that anything other than x or o is a rest, which would be false for the toms, so it has to be reworded. The soft strength of 0.45 sits inside strengthOf today; I give it a name so that a soft tom and a soft snare mean the same thing.

The fills also need one pattern per bar, because the present patterns are the same in every bar and a fill that came four times would stop being a fill. The second bar gets a full high tom on step 14 and a full low tom on step 15, counting from 0. The fourth bar gets a longer phrase on steps 5, 6, 11, 13, 14 and 15, which moves from the high drum through the middle one to the low one. The first and third bars have only rests in their tom patterns.

The choice of steps matters as much as the panning. If a tom fell on the same step as a kick or a snare, the centred hit would fill the other channel and spoil the purpose. The kick strikes on steps 0, 7, 8 and 10 and the snare on 4, 7, 9 and 12, so the steps that I picked are free of both. Tails from an earlier hit can still overlap a tom, and the bass and the chords go on sounding, which is fine, since only the new steep front has to belong mainly to one side.

That condition is easy to break later by someone who shifts a kick by one step, and nobody would hear it at once. Since the patterns are constexpr, I can have the compiler check it. One check makes sure that no tom shares a step with a kick or snare hit. Another makes sure that each tom pattern has kStepsPerBar letters and contains nothing but tom letters and dots, because a mistyped letter would otherwise silently become a rest. A third compares the number of tom patterns with the number of bars, since playBar indexes both arrays by the bar. For the first check strengthOf becomes constexpr, and its results are the same as before.

As a concrete example, take step 6 of the fourth bar. Under the present patterns that step has a soft hat, a bass hit and an arpeggio note, and no kick or snare. With the fill it also gets a full high tom. Its level is 0.7, so the left channel receives the hit at a scale of about 0.69 and the right channel at about 0.13, before the final gain.

Step 15 of the same bar shows the opposite side. Today it carries a hat and an arpeggio note; with the fill, a full low tom lands there with about 0.13 on the left and 0.69 on the right. It starts at 8.75 s and lasts 0.4 s, so it ends at 9.15 s, well inside the ten seconds and before the closing fade begins at 9.4 s. The signal therefore needs no extra length.

For the sound I follow the idea of the kick, a sine whose pitch falls quickly, with a short click on top. The tom starts at 1.6 times its resting pitch and settles with a time constant of 30 ms. It has a body, an overtone at 1.59 times the phase and a click at 7 times the phase that dies in 4 ms. The attack has a time constant of 0.5 ms, which keeps the front steep without a jump at the first sample. I leave noise out, for two reasons: there is no seed to manage, and the spectrum stays easy to bound. The highest frequency is the click of the high tom at its very start, 7 times 1.6 times 165 Hz, or 1848 Hz, which is far below kBrightestHz and below half of the lowest permitted rate, 22050 Hz.

The level needs some care. The finished signal is scaled so that its loudest sample stands at -0.3 dB, and I leave that as it is. If a tom became the loudest sample, the rest of the piece would be turned down a little to make room for it. I chose 0.7 so that a tom's near channel, at 0.69, stays under the kick's 1.15 at the centre, which is about 0.81 per channel. The loudest sample is therefore probably still a kick together with its bass note, but the sum with bass and chords depends on phase, so this should be confirmed by comparing the position of the peak before and after.

What callers notice is the sound itself: the second and fourth bars contain the fills, so a file written by `halyard demo-signal` differs from one written earlier. The signature of makeDemoSignal and the fields of DemoSignalRequest are untouched. One existing test builds the signal twice at kMinRateHz, probably to compare the two results, and that still holds because the toms depend on nothing but the time and the table. If some test elsewhere pins exact sample values, it would have to be looked at, but I have no sign of one.

A new test should pin down the property that the fills are there for. Around 7.5 s, where the full high tom of the fourth bar starts, the left channel should rise clearly above the right within the first few milliseconds, and after 8.75 s the right should rise above the left. It should also check that the peak is still at -0.3 dB and that the frame count is still ten seconds' worth. Running it at kMinRateHz as well as at 48000 Hz would show that the fills don't depend on the rate.

@@ -30,15 +30,41 @@
 constexpr double kPeakDb = -0.3;
 constexpr double kBrightestHz = 9000;  // of any partial
 
-// One letter a step: "x" a hit, "o" a soft one.
+// One letter a step: "x" a hit, "o" a soft one, any other a rest. The toms have letters of their
+// own, see kToms.
 using Pattern = std::string_view;
-// Each pattern is indexed by step, so each must be exactly kStepsPerBar letters long; any letter
-// other than x or o is a rest.
+// The strength of a soft hit, whatever the instrument; a full one has 1.
+constexpr double kSoftStrength = 0.45;
+// Each pattern is indexed by step, so each must be exactly kStepsPerBar letters long.
 constexpr Pattern kKickPattern = "x......ox.x.....";
 constexpr Pattern kSnarePattern = "....x..o.o..x...";
 constexpr Pattern kHatPattern = "x.o.x.oox.o.x.ox";
 constexpr Pattern kBassPattern = "x..x..x.o.x..xo.";
 constexpr Pattern kArpeggioPattern = "x.xx.xx.x.xx.xxx";
+
+struct Tom {
+    char fullLetter;  // in a tom pattern
+    char softLetter;
+    double hertz;  // where the pitch settles
+    double place;  // 0 left, 1 right
+};
+// The high and the low tom stand far out: with equal power, place 0.12 gives the left channel
+// 0.98 of the level and the right one 0.19, about 14 dB less. So a clipper meets steep hits that
+// load one channel and leave room in the other.
+constexpr std::array<Tom, 3> kToms = {{
+    {'H', 'h', 165, 0.12},
+    {'M', 'm', 120, 0.5},
+    {'L', 'l', 85, 0.88},
+}};
+// One pattern a bar, unlike those above: a short fill ends the second bar, a longer one the last.
+// The letters are those of kToms, "." is a rest. A tom never shares its step with a kick or a
+// snare, which would load the other channel as well.
+constexpr std::array<Pattern, 4> kTomPatterns = {{
+    "................",
+    "..............HL",
+    "................",
+    ".....hH....m.MlL",
+}};
 
 struct Chord {
     int bassNote;  // MIDI numbers
@@ -53,7 +79,37 @@
     {31, {55, 59, 62, 69}},  // G with the ninth
 }};
 
-double strengthOf(char step) { return step == 'x' ? 1.0 : step == 'o' ? 0.45 : 0.0; }
+constexpr double strengthOf(char step) { return step == 'x' ? 1.0 : step == 'o' ? kSoftStrength : 0.0; }
+
+// The tom that a letter of a tom pattern strikes, null for a rest.
+constexpr const Tom* tomOf(char step) {
+    for (const Tom& tom : kToms)
+        if (step == tom.fullLetter || step == tom.softLetter) return &tom;
+    return nullptr;
+}
+
+// A mistyped letter would otherwise pass for a rest.
+constexpr bool areTomPatternsWellFormed() {
+    for (const Pattern toms : kTomPatterns) {
+        if (toms.size() != static_cast<std::size_t>(kStepsPerBar)) return false;
+        for (const char step : toms)
+            if (step != '.' && tomOf(step) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool areTomsClearOfKickAndSnare() {
+    for (const Pattern toms : kTomPatterns)
+        for (std::size_t i = 0; i < toms.size(); ++i) {
+            const bool isCentreHit = strengthOf(kKickPattern[i]) > 0 || strengthOf(kSnarePattern[i]) > 0;
+            if (isCentreHit && tomOf(toms[i]) != nullptr) return false;
+        }
+    return true;
+}
+
+static_assert(kTomPatterns.size() == kBars.size(), "the toms need one pattern for each bar");
+static_assert(areTomPatternsWellFormed(), "a tom pattern has a wrong length or an unknown letter");
+static_assert(areTomsClearOfKickAndSnare(), "a tom shares its step with a kick or a snare");
 
 // Equal temperament with note 69 at 440 Hz: note 33 gives 440 * 2^-3 = 55 Hz.
 double noteHz(int note) { return 440 * std::exp2((note - 69) / 12.0); }
@@ -90,6 +146,7 @@
 private:
     void playBar(int bar) {
         const Chord& chord = kBars[static_cast<std::size_t>(bar)];
+        const Pattern toms = kTomPatterns[static_cast<std::size_t>(bar)];
         const double barStart = bar * kStepsPerBar * kStepSeconds;
         for (const int note : chord.notes) pad(barStart, note);
         int arpeggioStep = 0;
@@ -102,6 +159,8 @@
             if (const double s = strengthOf(kKickPattern[index]); s > 0) kick(start, s);
             if (const double s = strengthOf(kSnarePattern[index]); s > 0) snare(start, s, seed);
             if (const double s = strengthOf(kHatPattern[index]); s > 0) hat(start, s, seed);
+            if (const Tom* const drum = tomOf(toms[index]); drum != nullptr)
+                tom(start, *drum, toms[index] == drum->softLetter ? kSoftStrength : 1.0);
             if (const double s = strengthOf(kBassPattern[index]); s > 0) bass(start, chord.bassNote, s);
             // The arpeggio ignores hit strength and counts its own hits: it walks the chord notes
             // an octave up and alternates left and right of centre, starting again from the first
@@ -135,6 +194,7 @@
         }
     }
 
+    // In the centre, so both channels get the same hit; the toms give the one-sided ones.
     void kick(double start, double strength) {
         add(start, 0.45, 0.5, 1.15 * strength, [](double t) {
             // The phase of a pitch that falls from 190 to 47 Hz.
@@ -142,6 +202,24 @@
             // The body dies with a 160 ms time constant, the seventh-harmonic click in 4 ms.
             const double attack = 1 - std::exp(-t / 0.0004);
             return attack * (std::sin(phase) * std::exp(-t / 0.16) + 0.25 * std::sin(7 * phase) * std::exp(-t / 0.004));
+        });
+    }
+
+    // Made without noise; the highest frequency is that of the high tom's click at its start,
+    // 7 * 1.6 * 165 = 1848 Hz.
+    void tom(double start, const Tom& drum, double strength) {
+        const double hertz = drum.hertz;
+        // A hit on the very last step starts at 8.75 s and ends at 9.15 s, before the closing fade
+        // begins at 9.4 s.
+        add(start, 0.4, drum.place, 0.7 * strength, [=](double t) {
+            // The phase of a pitch that falls from 1.6 * hertz to hertz with a 30 ms time constant.
+            const double phase = 2 * std::numbers::pi * hertz * (t + 0.6 * 0.03 * (1 - std::exp(-t / 0.03)));
+            const double attack = 1 - std::exp(-t / 0.0005);
+            const double body = std::sin(phase) * std::exp(-t / 0.09);
+            // The second mode of a round skin lies at 1.59 times the first.
+            const double overtone = 0.3 * std::sin(1.59 * phase) * std::exp(-t / 0.035);
+            const double click = 0.2 * std::sin(7 * phase) * std::exp(-t / 0.004);
+            return attack * (body + overtone + click);
         });
     }
 
